Adding, changing, deleting or moving a name line gives no confirmation beyond the redrawn wall chart. In a long planner it is hard to tell where a new or moved line landed, and after a deletion nothing names the line that has gone. After each of these commands the status bar's third panel should say what was done, to which line, and where it now stands or how many lines remain. A change that alters the name or group should give both old and new. Messages that saving shows there must not be overwritten.

After a name command, the code updates the planner, calls the matching wall chart hook, calls updateStatusBar and then SaveAfterChange. The chart is redrawn, but none of these three paths passes any text about the command itself to the status bar. CommandHost documents updateStatusBar as refreshing the name and date panels, so what the user gets there is the current position, not the outcome of the command.

That matters most for deletion and for moves. Once nameLineRemoved has run, the deleted line is gone from the chart and another line is probably current, so nothing on screen confirms which line was removed. After a move the user sees the line somewhere in the chart, but has to count rows to learn whether it went from the fourth place to the sixth or to the seventh.

The host already offers the right place for this. CommandHost::setSelectionPanel writes the third panel, and its comment lists an outcome as one of the things that panel is for. I therefore need no new window, no new message number and no new virtual function. A message box would be the other obvious way, but it would add a click to every routine operation, and for an addition it could open on top of the name line window.

The position of the call matters more than the call itself. I put it directly after updateStatusBar and before SaveAfterChange. In AutoSave mode 2 SaveAfterChange saves at once, and the save has status texts of its own, such as "Planner save error.", which probably go to the same panel. If I wrote the outcome last, a failed save could be hidden behind a cheerful "Added". With the outcome first, anything the save says replaces it, and that is the right priority.

It also must not come earlier than that. The chart hooks and currentRowHandling can raise grid signals, and some of those probably lead to a fresh selection report in the same panel. Both run before the new call in applyLine and in the move, and nameLineRemoved runs before it in the deletion. What still has to be checked is that returning the focus to the chart after the window closes does not trigger a report of its own.

The texts need a consistent way to name a line. NameLine keeps its fields padded to fixed widths, so I trim both name and group. A normal line reads "North (Group 2)". A group heading has an empty name, and gluing the parts together blindly would give a stray space and a pair of brackets, so I use the group alone there. A line without a group uses only its name. A line with neither is shown as "(blank)", in the bracketed style the planner already uses for "(Unused)" labels, because an outcome with nothing after the colon would look broken.

Positions are counted from 1, since the internal index means nothing to the user. Suppose an addition leaves m_currentNameIndex at 3 in a planner that now has 12 lines. Under the present lines the panel receives no text from applyLine. Under the new lines it receives "Added: North (Group 2), line 4 of 12". The total comes from nameCount after the insertion, so it includes the new line.

A change needs one value that is lost as soon as the line is replaced, namely the old caption. I read it next to hadNames, before anything is modified, and only when the mode is not 'A', because an addition has no previous line and m_currentNameIndex may be -1 on an empty planner. If the caption differs afterwards, both are given: "Changed: Nroth (Group 2) to North (Group 2), line 4 of 12". If only the initials or a date changed, the caption is the same, and repeating it on both sides of "to" would suggest a rename that did not happen, so it appears once.

Deletion has a similar trap with a sharper edge. The variable line refers into the planner's list, so it must not be read once the line has been removed. I take its caption before yw::DeleteNameLine and build the text afterwards, when nameCount gives the number that remain. Deleting North from 12 lines currently puts no text in the panel; with the new lines it reads "Deleted: North (Group 2), 11 lines left". One remaining line reads "1 line left", and an emptied planner reads "no lines left". A position would be pointless here, since the place now belongs to another line or to none.

For a move, both from and to are already local variables, and the line stands at to once yw::MoveNameLine has run, so the caption can be read from there. Moving index 3 to index 5 among 12 lines gives "Moved: North (Group 2), from line 4 to line 6 of 12". The call sits beside the other work done for an actual move, together with nameLineMoved and resetUndo, so a window that leaves the line where it was does not announce anything.

The number placeholders are filled before names are joined on, never after. Names and groups are free text, and a name containing "%1" would otherwise be treated as a placeholder by a later arg call. Plain concatenation for the user's text avoids that without any escaping. The small functions that build these texts stay in an unnamed namespace, because nothing outside the name commands has a reason to use them, and the signature of applyLine stays as it is.

A test with a small CommandHost that records setSelectionPanel can pin all of this down. It should cover an addition to an empty planner, which gives "line 1 of 1", a change with and without a new caption, a group heading, and a deletion down to one line and then to none. It should also check that the panel text is set after updateStatusBar. The order relative to saving deserves its own case with AutoSave mode 2, where the text from the save has to be the one left in the panel if it goes there.

@@ -3,9 +3,10 @@
  * move open their window through openModal and must end with afterModal, which puts back the side
  * grid, the focus and the floating toolbars. Delete asks message 10 instead of opening a window.
  * Each accepted change is applied to the planner, then the wall chart's matching hook (inserted,
- * changed, removed or moved) redraws it, and SaveAfterChange saves. m_currentNameIndex is shared
- * by ShowNameLineDialog and applyLine, so every line the window hands back lands relative to the
- * line it was opened on.
+ * changed, removed or moved) redraws it, the status bar's third panel tells the outcome, and
+ * SaveAfterChange saves. The outcome comes before the save, so a text from the save replaces it.
+ * m_currentNameIndex is shared by ShowNameLineDialog and applyLine, so every line the window hands
+ * back lands relative to the line it was opened on.
  */
 #include "namecommands.h"
 
@@ -22,6 +23,66 @@
 #include "undobuffer.h"
 
 namespace yw {
+
+namespace {
+
+// The line as an outcome names it: "North (Group 2)", a group heading by its group alone and a
+// line without a group by its name alone.
+QString LineCaption(const NameLine &line)
+{
+    const QString name = line.name.trimmed();
+    const QString group = line.group.trimmed();
+    if (name.isEmpty() && group.isEmpty())
+        return QStringLiteral("(blank)");
+    if (name.isEmpty())
+        return group;
+    if (group.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + group + QLatin1Char(')');
+}
+
+// A place in the planner counted from 1, for example "line 4 of 12".
+QString PlaceText(const Planner &planner, int index)
+{
+    return QStringLiteral("line %1 of %2").arg(index + 1).arg(planner.nameCount());
+}
+
+QString AddedOutcome(const Planner &planner, int index)
+{
+    return QStringLiteral("Added: ") + LineCaption(planner.nameLines.at(index)) + QStringLiteral(", ")
+           + PlaceText(planner, index);
+}
+
+// Gives the caption from before the change as well, but only when the change altered it: new
+// initials or dates leave it as it was.
+QString ChangedOutcome(const Planner &planner, int index, const QString &before)
+{
+    const QString after = LineCaption(planner.nameLines.at(index));
+    QString what = after;
+    if (after != before)
+        what = before + QStringLiteral(" to ") + after;
+    return QStringLiteral("Changed: ") + what + QStringLiteral(", ") + PlaceText(planner, index);
+}
+
+// The planner is the one the line has already left.
+QString DeletedOutcome(const Planner &planner, const QString &deleted)
+{
+    const int left = planner.nameCount();
+    QString rest = QStringLiteral("%1 lines left").arg(left);
+    if (left == 0)
+        rest = QStringLiteral("no lines left");
+    else if (left == 1)
+        rest = QStringLiteral("1 line left");
+    return QStringLiteral("Deleted: ") + deleted + QStringLiteral(", ") + rest;
+}
+
+QString MovedOutcome(const Planner &planner, int from, int to)
+{
+    return QStringLiteral("Moved: ") + LineCaption(planner.nameLines.at(to))
+           + QStringLiteral(", from line %1 to ").arg(from + 1) + PlaceText(planner, to);
+}
+
+} // namespace
 
 NameCommands::NameCommands(CommandHost &host) : runDialog([](QDialog &window) { window.exec(); }), m_host(host)
 {
@@ -96,6 +157,8 @@
     // Whether names existed before decides where an add goes and whether the menus are enabled
     // afterwards. The first name line switches on the commands that need names.
     const bool hadNames = planner.nameCount() > 0;
+    // A change overwrites the line, so its old caption is taken now for the outcome.
+    const QString before = mode == 'A' ? QString() : LineCaption(planner.nameLines.at(m_currentNameIndex));
     m_host.setBusy(true);
     {
         // Events are suppressed only while the planner and the grid change. currentRowHandling
@@ -125,6 +188,8 @@
     }
     m_host.wallChart().currentRowHandling();
     m_host.updateStatusBar();
+    m_host.setSelectionPanel(mode == 'A' ? AddedOutcome(planner, m_currentNameIndex)
+                                         : ChangedOutcome(planner, m_currentNameIndex, before));
     m_host.setBusy(false);
     SaveAfterChange(m_host.session());
     if (!hadNames)
@@ -147,10 +212,13 @@
         m_host.wallChart().GridSide->setEnabled(true);
         return;
     }
+    // line refers into the planner and must not be read after the deletion.
+    const QString deleted = LineCaption(line);
     yw::DeleteNameLine(planner, m_currentNameIndex);
     m_host.context().state.dialogMode = QStringLiteral("D");
     m_host.wallChart().nameLineRemoved(m_currentNameIndex);
     m_host.updateStatusBar();
+    m_host.setSelectionPanel(DeletedOutcome(planner, deleted));
     resetUndo();
     SaveAfterChange(m_host.session());
     m_host.wallChart().GridSide->setEnabled(true);
@@ -179,6 +247,7 @@
         resetUndo();
         m_host.wallChart().currentRowHandling();
         m_host.updateStatusBar();
+        m_host.setSelectionPanel(MovedOutcome(planner, from, to));
         m_host.setBusy(false);
         SaveAfterChange(m_host.session());
     }
